The drop and paint tests for the splice board run only on a square 5 x 5 level. On a square level, code that compares a row with the column count, or a column with the row count, still gives the right answer, so such a mix-up would go unnoticed. Please cover levels that are wider than tall and taller than wide. The tests should pin down where a released piece is accepted, nudged or refused at the right and lower edges, which cells lie inside, which shapes fit there, and how painting ends at the lower edge. The existing cases must keep their meaning.

The helper `openBoard` builds its level with `SpliceGrid grid(5, std::vector<int>(5, 1))` and then calls `board.build(grid, 5, 5)`. The caller can choose the fixed cells but not the size. The loop over the drop cases calls `openBoard(c.fixed)`, so every case in that table is judged on five rows and five columns.

That is a weak spot for a test of bounds. With equal sides, the check `row < rows` and the mistaken check `row < cols` accept exactly the same rows. The same holds for columns. An exchange of the two counts in the drop test, in the fit test or in painting would therefore give the expected result on this level. Row and column mix-ups are an easy mistake here, because points use x and y while cells use row and column, and y grows in the opposite direction to the row number.

A level with unequal sides separates the two counts. I use two of them, 3 rows by 6 columns and 6 rows by 3 columns. The sizes stay well inside the 11 x 11 pool that `SpliceBoard` declares as `kMaxSide`, so no cutting of the level interferes with what these cases measure. The long side is twice the short side, which leaves room for a domino or a three-cell bar to lie wholly beyond the short limit.

For the helper, I prefer two optional parameters, `rows` and `cols`, that default to the present size. A second helper for rectangular levels would repeat the filling of the grid and the marking of fixed cells. Changing the shared level itself to a rectangle would be worse: cases such as the one named "snapped right of the level" depend on column 4 being the last one, so their expected values would have to be worked out again. With defaults, a call that names no size still builds 5 x 5.

The table needs the same option. I put `rows` and `cols` at the end of `Case` and give them default member initializers. The existing initializers stop after the expected row and column, so the two new members take the default and those entries stay as they are. `Case` remains an aggregate with such initializers from C++14 on, and the file already uses structured bindings, which need C++17. The default comes from one constant, `kLevelSide`, so the helper and the table cannot drift apart.

The first example is a domino released on `centre(1, 4)`. With the origin at (100, 1000) and a pitch of 67, that point is (368, 933). On the present 5 x 5 level the domino would need columns 4 and 5, and column 5 does not exist, so the drop is refused. On the 3 x 6 level both columns exist, and the new case expects acceptance at row 1, column 4. If the counts were exchanged, column 4 would lie beyond a limit of 3 and the case would fail.

The second example is a domino released on `centre(3, 0)`, which is the point (100, 799). On the 5 x 5 level, row 3 is an ordinary row and the domino fits there. On the 3 x 6 level, the last row is 2, so the point snaps below the level. The new case expects a refusal reported as row 0, column 0, in line with the entries for points that snap left of, above or right of the level. The table has had no case for the lower side until now, so this one also closes that corner.

The nudge deserves a case at an edge as well. Moving a domino from `centre(1, 5)` by 0.3 of a cell to the left gives x = 435 - 20.1 = 414.9, which still snaps to column 5. The piece hangs over the right edge there, but it leans left by more than a quarter of a cell, so it should land at column 4. The tall level has the matching case with the bar: released on row 4 with a lean of 0.3 upwards, it should land on row 3 and cover rows 3, 4 and 5. Without the lean, both pieces must be refused at the cell they snapped to.

I deliberately leave out a nudge whose target is outside the level. What position the refusal reports in that situation is something I would first have to check in the drop code, and a guess has no place in an expected value.

The drop table alone would show that something is wrong, but not where. `SpliceBoard` declares `inside` and `fits` as public members, so a separate test asks them directly on both levels. For the wide level, cell (2, 5) is the last one inside, while (3, 0) and (0, 6) are outside. The domino fits at (2, 4) but not at (2, 5), and the bar fits at (0, 5) but not at (1, 5). The tall level gets the mirrored questions. Both have 18 open cells, because neither has a fixed cell.

Painting has so far been shown to stop only when a cell leaves the board on the right. I extend that test with a shape on the wide level whose second cell is below the last row. Anchored at (2, 4), it paints that cell, stops at (3, 4), and leaves (2, 5) open even though that cell is on the board. The open count then drops from 18 to 17, which confirms that exactly one cell was covered.

All of this concerns the tests only, and every expected value follows from the declared rules and from the behaviour that the present cases already fix. The comment above `openBoard` does have to change, since it promises a 5 x 5 level without exception. The descriptive names of the new cases matter too, because `c.name` is printed when an expectation fails, and "wide" or "tall" in the name tells the reader at once which side is involved.

@@ -88,13 +88,16 @@
     EXPECT_EQ(p.y, -74.f);
 }
 
-// A 5 x 5 level, all open except the cells named.
-SpliceBoard openBoard(std::initializer_list<std::pair<int, int>> fixed = {}) {
-    SpliceGrid grid(5, std::vector<int>(5, 1));
+constexpr int kLevelSide = 5;
+
+// A level of 5 x 5 cells unless a size is given, all open except the cells named.
+SpliceBoard openBoard(std::initializer_list<std::pair<int, int>> fixed = {}, int rows = kLevelSide,
+                      int cols = kLevelSide) {
+    SpliceGrid grid(rows, std::vector<int>(cols, 1));
     // Value 2 makes a fixed cell, which a piece cannot cover.
     for (auto [r, c] : fixed) grid[r][c] = 2;
     SpliceBoard board;
-    board.build(grid, 5, 5);
+    board.build(grid, rows, cols);
     return board;
 }
 
@@ -120,6 +123,8 @@
         // tried, such as (2, 2) after a failed nudge, but (0, 0) when the point snapped outside
         // the level.
         int row, col;
+        // The level's size; only the cases on a wide or a tall level give one.
+        int rows = kLevelSide, cols = kLevelSide;
     } cases[] = {
         {"on a centre", {}, &kDomino, centre(2, 1), true, 2, 1},
         {"within a quarter", {}, &kDomino, offsetBy(centre(2, 1), 0.2f, -0.2f), true, 2, 1},
@@ -158,10 +163,36 @@
         {"snapped left of the board", {}, &kDomino, offsetBy(centre(1, 0), -0.6f, 0.f), false, 0, 0},
         {"snapped above the board", {}, &kBar3, offsetBy(centre(0, 0), 0.f, 0.6f), false, 0, 0},
         {"snapped right of the level", {}, &kDomino, offsetBy(centre(1, 4), 0.6f, 0.f), false, 0, 0},
+        // 3 rows of 6 columns: column 5 is on the level, row 3 is not.
+        {"last columns of a wide level", {}, &kDomino, centre(1, 4), true, 1, 4, 3, 6},
+        {"hangs over the right edge of a wide level", {}, &kDomino, centre(1, 5), false, 1, 5, 3, 6},
+        {"nudged left, back inside a wide level",
+         {},
+         &kDomino,
+         offsetBy(centre(1, 5), -0.3f, 0.f),
+         true,
+         1,
+         4,
+         3,
+         6},
+        {"snapped below a wide level", {}, &kDomino, centre(3, 0), false, 0, 0, 3, 6},
+        // 6 rows of 3 columns: row 5 is on the level, column 3 is not.
+        {"last rows of a tall level", {}, &kBar3, centre(3, 2), true, 3, 2, 6, 3},
+        {"too far down for the bar in a tall level", {}, &kBar3, centre(4, 2), false, 4, 2, 6, 3},
+        {"nudged up, back inside a tall level",
+         {},
+         &kBar3,
+         offsetBy(centre(4, 2), 0.f, 0.3f),
+         true,
+         3,
+         2,
+         6,
+         3},
+        {"snapped right of a tall level", {}, &kBar3, centre(0, 3), false, 0, 0, 6, 3},
     };
     for (const auto& c : cases) {
         // Each case gets a fresh board, so no fixed cell carries over into the next one.
-        const SpliceBoard board = openBoard(c.fixed);
+        const SpliceBoard board = openBoard(c.fixed, c.rows, c.cols);
         const SpliceDrop drop = spliceDropTest(board, *c.shape, c.reference, kOriginX, kOriginY, kPitch);
         EXPECT_EQ(drop.accepted, c.accepted) << c.name;
         EXPECT_EQ(drop.row, c.row) << c.name;
@@ -179,6 +210,30 @@
     // The same place has just accepted a domino, so the refusal comes from the shape having no
     // cells.
     EXPECT_FALSE(spliceDropTest(board, {}, centre(0, 2), kOriginX, kOriginY, kPitch).accepted);
+}
+
+// On a square level a row compared with the column count still gives the right answer. These two
+// levels have unequal sides, so the two counts cannot stand in for each other.
+TEST(SpliceBoard, WideAndTallLevelsKeepRowsAndColumnsApart) {
+    const SpliceBoard wide = openBoard({}, 3, 6);
+    EXPECT_EQ(wide.openCount(), 18);
+    EXPECT_TRUE(wide.inside(2, 5));
+    EXPECT_FALSE(wide.inside(3, 0));
+    EXPECT_FALSE(wide.inside(0, 6));
+    EXPECT_TRUE(wide.fits(kDomino, 2, 4));
+    EXPECT_FALSE(wide.fits(kDomino, 2, 5));
+    EXPECT_TRUE(wide.fits(kBar3, 0, 5));
+    EXPECT_FALSE(wide.fits(kBar3, 1, 5));
+
+    const SpliceBoard tall = openBoard({}, 6, 3);
+    EXPECT_EQ(tall.openCount(), 18);
+    EXPECT_TRUE(tall.inside(5, 2));
+    EXPECT_FALSE(tall.inside(0, 3));
+    EXPECT_FALSE(tall.inside(6, 0));
+    EXPECT_TRUE(tall.fits(kDomino, 5, 1));
+    EXPECT_FALSE(tall.fits(kDomino, 5, 2));
+    EXPECT_TRUE(tall.fits(kBar3, 3, 2));
+    EXPECT_FALSE(tall.fits(kBar3, 4, 2));
 }
 
 // Painting follows the order of the shape's cells and does not undo what it has done: (0, 3) and
@@ -192,6 +247,15 @@
     EXPECT_EQ(board.id(0, 4), 4);
     EXPECT_EQ(board.id(1, 3), kSpliceIdOpen);  // after the cell that left the board
     EXPECT_EQ(board.id(0, 5), 0);
+
+    // The lower edge ends the work too: (3, 4) is below the last row, so (2, 5) stays open.
+    SpliceBoard wide = openBoard({}, 3, 6);
+    const SpliceShapeCells corner = {{0, 0}, {1, 0}, {0, 1}};
+    wide.paint(corner, 2, 4, 4);
+    EXPECT_EQ(wide.id(2, 4), 4);
+    EXPECT_EQ(wide.id(3, 4), 0);
+    EXPECT_EQ(wide.id(2, 5), kSpliceIdOpen);
+    EXPECT_EQ(wide.openCount(), 17);
 }
 
 }  // namespace
